The sound-server test covers only a server held until the sound library has given up on the streams of a program added meanwhile. A shorter hold, where the server answers again while those streams are still starting, goes untested, although a stalled machine can easily cause one. Playback that recovers wrongly there would pass unnoticed. Please cover that case: a program added during a short hold plays a live source's tone on its screen output once the server answers, no playback is let go, and the run still ends cleanly. The present long-hold checks must all stay.

The present test drives one story. The program First plays on the server, the server is paused, and the program Held is added and then removed. The test next waits for two log lines with "Stream error: Timeout". Only after that does a program named Third get the live source and have its tone measured at the sink. Everything the test proves about sound therefore concerns a program that was never starting its streams on a held server.

That leaves out the other way a hold can end. If the server answers again soon, the two streams of the added program are still waiting in their start, the library has not given up on them, and nothing should be lost. An application that let those playbacks go too eagerly, or left them silent after the server came back, would still satisfy every present check. The present scenario removes Held long before its sound could be judged.

I want this as a second test rather than a further phase of the first. The present checks count log lines over a whole run: at least four openings, at least two timeouts and exactly two playbacks whose thread did not end. A short hold placed in the same run would raise the opening count, and the let-go count would no longer say which hold caused what. With a fresh application the expected numbers are simple: no timeout and no playback let go.

Both tests need the same beginning: start the application, add First, wait until its two mixes play, pause the server, add Held, and wait until four playbacks have logged their opening. I move that into one fixture function, startWithHeldProgram, which gives back the ids of Held and its window. It is a void function with ASSERT_ checks, called through ASSERT_NO_FATAL_FAILURE, because that is how the present test already calls start().

The order inside that function matters. The wait for two kPlaying lines has to come before the pause, since otherwise First itself could be caught by the hold. The wait for four kOpening lines has to come after Held is added, because First accounts for two of them. When the function returns, each test knows that both mixes of Held have begun opening against a server that does not answer.

The second shared part is the series of calls that brings the tone to the screen output. It sets the status, a layout of one position, the source, the "always" mix type and the selected position. The present lines do this for the variable third; the new test needs exactly the same for held. I move the calls unchanged into outputTone, with the program and window ids as parameters, so the requests sent for Third keep their paths, fields and order.

The third shared part is the measurement. It becomes sinkPlaysTone, which makes its own SinkRecorder, judges the last 500 ms each time, and allows 40000 ms of real time as before. It returns an AssertionResult whose failure carries the measured level, so the message about the dBFS value survives the move. The recorder now ends when the function returns instead of at the end of the test. That changes no check, because nothing reads it after the level has been found.

The comparison itself stays the same. With kTone at -23.0, a measured -24.1 differs by 1.1 and passes, while -26.0 differs by 3.0 and keeps the wait going. Pure digital silence measures -200 and never passes. Before 500 ms have been recorded the sample vector is empty, which also measures -200, so a recorder that has only just started cannot produce a false success.

The new test resumes the server as soon as startWithHeldProgram returns. I choose no fixed sleep for the length of the hold. The moment that matters is when the streams are being opened, and the four kOpening lines already mark it. A sleep would only bring the hold closer to the library's own timeout, and on a busy machine it could turn the short hold into the long one that the other test covers.

After the resume the test waits for four kPlaying lines. Two of them are First's from before the pause, so the other two must come from Held's mixes getting through. For example, a run in which one of Held's mixes stays stuck shows three such lines, and the wait fails with the playback part of the log attached. Under the present test such a run is never examined, because Held is removed during the hold and its kPlaying lines are not counted.

The kPlaying lines alone would not be enough, since a playback can report that it plays and still send silence. So Held gets the live source and the sink must carry its tone. First mixes no source, which means a tone at the sink can only be Held's. This is the part that shows that a program caught by a short hold is as good as one added on a healthy server.

At the end the application gets SIGTERM with the same kRenderingStopMs allowance as the present test, because here too a program with a screen output is rendering. I count the problem lines after the stop, so that a playback that fails to end during shutdown is included. In the long hold that count is exactly 2; in the short hold it must be 0. The timeout text must also appear 0 times, which confirms that the run really was the short case. Both texts become constants, kLetGo and kGaveUp, as the two tests now share them.

I considered asserting, while the server is paused, that no further kPlaying line has appeared. That depends on exactly when the application writes the line relative to the start of the stream, which would have to be checked first, so I leave it out. I also leave out any claim that First's streams survive the long hold, since the library may probably give up on those as well, and the long-hold test makes no statement about it.

Running two servers one after the other from one test program needs a thought. PrivatePulse warns that Qt's sound client stays with the first server it reached, but that applies to a process that plays sound itself. Here the playing is done by the application, a child process started anew for each test with the current environment, and the recorder is a child process too. The cost is one more application start, so if the test program runs under a time limit, that limit still has to be checked against the longer run. The comment at the top also gains the second case, so that it describes both outcomes of a hold.

@@ -7,7 +7,9 @@
 // program added once the server answers again plays the tone of a live test
 // source (another process) mixed "always" on its window's screen output;
 // each playback let go is logged once, and a stop signal ends the run in
-// order with status 0.
+// order with status 0. A server that answers again before the library has
+// given up costs nothing: the program added while it was held plays the tone
+// of its source, and no playback is let go.
 #include "../http/HttpTestClient.h"
 #include "../ndi/NdiTestKit.h"
 #include "../output/PrivatePulse.h"
@@ -37,6 +39,8 @@
 constexpr int kRenderingStopMs = 20000;
 const QString kOpening = QStringLiteral("audio playback: opening");
 const QString kPlaying = QStringLiteral("audio playback: playing on");
+const QString kLetGo = QStringLiteral("audio playback: its thread did not end");
+const QString kGaveUp = QStringLiteral("\"Stream error: Timeout\"");
 
 class SoundServerHeld : public ::testing::Test {
 protected:
@@ -120,6 +124,53 @@
         return made ? ::testing::AssertionSuccess()
                     : ::testing::AssertionFailure() << name.toStdString() << " has no window Main";
     }
+    // Starts the application with a program "First" playing on the server,
+    // then holds the server and adds a program "Held", whose ids it gives.
+    void startWithHeldProgram(QString& held, QString& heldWin)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        QString first, firstWin;
+        ASSERT_TRUE(addProgram("First", first, firstWin));
+        // Its two mixes play on the server.
+        ASSERT_TRUE(testsupport::waitFor([&] { return linesWith(kPlaying) >= 2; }, kStartMs));
+        pulse.pause();
+        ASSERT_TRUE(addProgram("Held", held, heldWin));
+        // Both of its mixes are starting their streams on the held server.
+        ASSERT_TRUE(testsupport::waitFor([&] { return linesWith(kOpening) >= 4; }, kStartMs));
+    }
+    // Shows the live source in the window's only position, mixed "always",
+    // on the window's screen output.
+    void outputTone(const QString& pro, const QString& win)
+    {
+        ASSERT_TRUE(ok("/program/set_status.json", { { "pro_id", pro }, { "status", true } }));
+        ASSERT_TRUE(ok("/layout/modify.json",
+            { { "pro_id", pro }, { "win_id", win }, { "layout_id", "" }, { "layout_count", 1 },
+                { "position", servertest::sidePositions(1) } }));
+        ASSERT_TRUE(ok("/window/set_source.json",
+            { { "pro_id", pro },
+                { "to",
+                    QJsonObject { { "pro_id", pro }, { "win_id", win }, { "type", "" }, { "pos_id", 1 },
+                        { "stream_id", kSource } } } }));
+        ASSERT_TRUE(ok("/window/set_audio_type.json",
+            { { "pro_id", pro }, { "win_id", win }, { "pos_id", 1 }, { "mix_type", "always" } }));
+        ASSERT_TRUE(ok("/window/set_position.json", { { "pro_id", pro }, { "win_id", win }, { "select", 1 } }));
+    }
+    // The first program mixes no source: a tone the sink plays is that of
+    // the program given to outputTone.
+    ::testing::AssertionResult sinkPlaysTone()
+    {
+        SinkRecorder sink(kSink);
+        double level = std::nan("");
+        const bool heard = testsupport::waitForInRealTime(
+            [&] {
+                const std::vector<int16_t> played = sink.last(500);
+                level = testsupport::levelOfArrivedSound(played.data(), played.size() / 2);
+                return std::abs(level - kTone) < 2.0;
+            },
+            40000);
+        return heard ? ::testing::AssertionSuccess()
+                     : ::testing::AssertionFailure() << "the sink played at " << level << " dBFS";
+    }
     int linesWith(const QString& text) const
     {
         const QStringList lines = app->runLogLines();
@@ -138,17 +189,8 @@
 
 TEST_F(SoundServerHeld, ItsPlaybacksAreLetGoAndEverythingElseAnswers)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    QString first, firstWin;
-    ASSERT_TRUE(addProgram("First", first, firstWin));
-    // Its two mixes play on the server.
-    ASSERT_TRUE(testsupport::waitFor([&] { return linesWith(kPlaying) >= 2; }, kStartMs));
-
-    pulse.pause();
     QString held, heldWin;
-    ASSERT_TRUE(addProgram("Held", held, heldWin));
-    // Both of its mixes are starting their streams on the held server.
-    ASSERT_TRUE(testsupport::waitFor([&] { return linesWith(kOpening) >= 4; }, kStartMs));
+    ASSERT_NO_FATAL_FAILURE(startWithHeldProgram(held, heldWin));
     ASSERT_TRUE(ok("/program/remove.json", { { "pro_id", held } }));
     EXPECT_EQ(programNames(), QStringList { "First" });
     // A login of the same user: its session is the one that counts from now on.
@@ -157,39 +199,36 @@
     header = servertest::appHeader("admin", token);
     // The sound library gives up on the held program's streams, and its
     // playback threads then wait inside their start for good.
-    ASSERT_TRUE(testsupport::waitFor([&] { return linesWith("\"Stream error: Timeout\"") >= 2; }, 90000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return linesWith(kGaveUp) >= 2; }, 90000));
     pulse.resume();
 
     QString third, win;
     ASSERT_TRUE(addProgram("Third", third, win));
-    ASSERT_TRUE(ok("/program/set_status.json", { { "pro_id", third }, { "status", true } }));
-    ASSERT_TRUE(ok("/layout/modify.json",
-        { { "pro_id", third }, { "win_id", win }, { "layout_id", "" }, { "layout_count", 1 },
-            { "position", servertest::sidePositions(1) } }));
-    ASSERT_TRUE(ok("/window/set_source.json",
-        { { "pro_id", third },
-            { "to",
-                QJsonObject { { "pro_id", third }, { "win_id", win }, { "type", "" }, { "pos_id", 1 },
-                    { "stream_id", kSource } } } }));
-    ASSERT_TRUE(ok("/window/set_audio_type.json",
-        { { "pro_id", third }, { "win_id", win }, { "pos_id", 1 }, { "mix_type", "always" } }));
-    ASSERT_TRUE(ok("/window/set_position.json", { { "pro_id", third }, { "win_id", win }, { "select", 1 } }));
-    // The first program mixes no source: what the sink plays is the third's.
-    SinkRecorder sink(kSink);
-    double level = std::nan("");
-    EXPECT_TRUE(testsupport::waitForInRealTime(
-        [&] {
-            const std::vector<int16_t> played = sink.last(500);
-            level = testsupport::levelOfArrivedSound(played.data(), played.size() / 2);
-            return std::abs(level - kTone) < 2.0;
-        },
-        40000))
-        << "the sink played at " << level << " dBFS";
+    ASSERT_NO_FATAL_FAILURE(outputTone(third, win));
+    EXPECT_TRUE(sinkPlaysTone());
 
     EXPECT_TRUE(app->stopsCleanly(SIGTERM, kRenderingStopMs));
     // The held program's two playbacks, each named once.
-    EXPECT_EQ(linesWith("audio playback: its thread did not end"), 2)
+    EXPECT_EQ(linesWith(kLetGo), 2)
         << app->runLogLines().filter("audio playback").join("\n").toStdString();
 }
 
+TEST_F(SoundServerHeld, AProgramAddedDuringAShortHoldPlaysOnceTheServerAnswers)
+{
+    QString held, win;
+    ASSERT_NO_FATAL_FAILURE(startWithHeldProgram(held, win));
+    // The sound library has not given up on the two streams yet: their
+    // starts go through.
+    pulse.resume();
+    ASSERT_TRUE(testsupport::waitFor([&] { return linesWith(kPlaying) >= 4; }, kStartMs))
+        << app->runLogLines().filter("audio playback").join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(outputTone(held, win));
+    EXPECT_TRUE(sinkPlaysTone());
+
+    EXPECT_TRUE(app->stopsCleanly(SIGTERM, kRenderingStopMs));
+    EXPECT_EQ(linesWith(kGaveUp), 0);
+    EXPECT_EQ(linesWith(kLetGo), 0)
+        << app->runLogLines().filter("audio playback").join("\n").toStdString();
+}
+
 } // namespace
